Key names are recognised today only in exact lower case, so "OK" or "Cancel" counts as an unknown key. Accept key names in any mix of upper and lower case ASCII letters, because capitalisation does not change which key is meant. Widget shortcuts should keep matching as they do now.

keyFromName walks keyNames and compares the caller's string with each entry by plain string equality. The entries are spelled in lower case, such as "up", "ok" and "cancel", so a name that differs only in capitals never matches. No two keys differ only by case, so accepting other capitalisations creates no ambiguity.

I convert the incoming name to lower case once, before the loop, and compare that copy with the entries. Adding capitalised entries to keyNames would need a row for every spelling. It would also clutter a table that nameOf reads in the other direction to get the string compared with a widget's shortcut. Changing the case of the existing entries would be worse, because a shortcut such as "red" would then probably stop matching. The table therefore stays as it is, and its comment now says that the names must be lower case, since the lookup depends on that. The eString type has an upper method, but using it would mean converting the table entries as well as the input.

The conversion covers only the letters A to Z and leaves other bytes alone. I avoid std::tolower because its result depends on the locale and it needs care with negative char values, which bytes of UTF-8 text can be. Spaces are not trimmed, so " ok" still fails to match. The parameter is a const reference, so the helper takes its argument by value and the caller's string is not modified.

With the present comparison, "ok" sets key to Key::ok and returns true, while "OK" matches no entry and is reported as unknown. With the new one, both become "ok" and give Key::ok, and "Cancel" likewise gives Key::cancel. The name "okay" matches no entry either way. A test should pin down a lower-case name, an upper-case one and a mixed one, and also check that an unknown name such as "OKAY" is still refused.

@@ -16,8 +16,19 @@
 	const char* name;
 	boxhost::Key key;
 };
+// A copy of the name with the ASCII letters A-Z in lower case; other bytes are left alone,
+// whatever the locale.
+std::string lowerCased(std::string name)
+{
+	for (char& c : name)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return name;
+}
+
 // Read in both directions: keyFromName turns a name into its key, and nameOf turns a colour key
-// into the string compared with a widget's shortcut.
+// into the string compared with a widget's shortcut. The names must be in lower case, because
+// keyFromName looks up the lower-cased form of what it is given.
 const Name keyNames[] = {
     {"up", boxhost::Key::up},         {"down", boxhost::Key::down},   {"left", boxhost::Key::left},
     {"right", boxhost::Key::right},   {"ok", boxhost::Key::ok},       {"cancel", boxhost::Key::cancel},
@@ -72,8 +83,10 @@
 
 bool boxhost::keyFromName(const std::string& name, Key& key)
 {
+	// "OK" and "Ok" name the same key as "ok".
+	const std::string wanted = lowerCased(name);
 	for (const Name& entry : keyNames)
-		if (name == entry.name)
+		if (wanted == entry.name)
 		{
 			key = entry.key;
 			return true;
